The language switch test looks at one text per catalogue: the name of coin 1 and the titles of item 1, cooler 1 and lab upgrade 1. A switch that leaves a later entry, a cooler effect or a lab short title in the old language still passes, and so does one that asks for a later coin only after the items. The refusal test does not look at the shown texts. Please make the tests cover the name or title of every catalogue entry, plus cooler effects and lab short titles, for translation, for catalogue order, and for staying unchanged after a refused code.

The present switch test builds `firstNames` from four getters, each asked for id 1, and loops over those four strings. For each one it checks that the text begins with "de:", that its key is among the noted requests, and that its position is not before the previous one. That is a sample of one entry per catalogue, although the player sees all of them. The sample can only prove that each catalogue was started, not that it was finished.

Suppose a switch translates cooler 1, skips the other coolers and goes on to the lab. Cooler 1 shows a text with "de:" in front and cooler 2 still shows one with "en:". Under the present lines the test passes, because cooler 2 is never read. With the new lines the title of cooler 2 is in the list, `text.rfind("de:", 0)` does not answer 0 for it, and the check fails with the catalogue and the text in the trace.

The order check has the same limit. Take four noted requests: "c1", "c2", "i1", "c3", where the c keys belong to coins and "i1" to item 1. The present loop finds "c1" at 0 and "i1" at 2, and it is satisfied, although a coin is asked for after an item. With the new lines the coins' last request is at 3, so the search for the item texts starts at 4. `AskedAt` then answers 4 for "i1", which equals the size of the list, and `ASSERT_LT` fails.

So I want the order to mean that a whole catalogue comes before the next one. I give `AskedAt` a second argument, the position where the search starts, and the test moves that position past the last request of one catalogue before it looks at the next. Inside a catalogue I search each text from the same starting point, so the test makes no demand on the order of ids within it. The promise in `LanguageSwitch` is about the order of the catalogues, and I do not want to pin more than that.

Searching from a position also settles keys that two catalogues might share. Today `AskedAt` always finds the first occurrence, and `EXPECT_GE` accepts an equal position. If coin 1 and item 1 both used the key "x" and it was noted only once, both lookups would answer 0 and the test would pass without any request for the item. With the new search the coin ends at 1, the item is looked for from 1 on, and a second request has to be there. If it is there, the test passes as it should.

To get at all the texts I add a helper to the fixture, `Catalogues`, that returns the four catalogues in switch order, each as a name with its texts. It reads the lists that the catalogues already expose: `GetCryptaList`, `GetItemList`, `GetCoolerList` and `GetDefaultGameUpgradeList`. Coolers and lab upgrades have two translated texts each, and I take both, since `LevelledCatalogue::Translate` renews both. These are plain getters, so taking a snapshot adds nothing to the noted requests.

I consider checking the exact number of requests instead, but that would tie the test to details such as whether something else asks for a text during a switch. Comparing with a second game built in German would be thorough too, but it is a heavier set-up and says nothing about the order. Walking over the shown texts answers the question the test already asks, only for all entries. A pair of a string and a vector is enough for the data, because it compares with `==` and GoogleTest prints it readably when a check fails.

An empty catalogue needs care, because a loop over no texts checks nothing and would pass. I therefore assert that each list holds texts before going through it. The old lines have this protection only indirectly, through asking for entry 1. The position assertion also keeps the next search valid: since `at` is below the size, `at + 1` is at most the size, so the start iterator never goes past the end.

The refusal test gains a snapshot before the four refused codes and a comparison after them. At present it shows that nothing is stored, that the language stays "en" and that no text is asked for. It does not look at what the catalogues show, which is what the player would notice. A catalogue whose titles were blanked without any request would get through today and fails the comparison.

The checks rest on each coin name and item title being one translated text, as the first entry of each already is in the present test. For coolers and lab upgrades the catalogue code shows it directly. For the other coins and items it is probably the same, since `Crypta` describes its name as translated text and the switch promises every catalogue's names. The existing checks on the stored code and on the localization's language stay as they are. The prefix check now runs for each text, and the order check becomes stricter through the search start.

@@ -2,10 +2,13 @@
  * Switches the language of a whole game and checks what is stored and which texts are asked for
  * again. The fixture's localization puts the language before each text and notes the key, so a
  * test can tell a new translation from an old one and see the order of requests. The notes are
- * cleared before a switch, so that requests made while the game was built do not count.
+ * cleared before a switch, so that requests made while the game was built do not count. The
+ * checks go through all entries of the four catalogues, not only the first of each.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,9 @@
     std::string language_ = "en";
 };
 
+// A catalogue's name for the failure message, and every translated text it shows.
+using CatalogueTexts = std::pair<std::string, std::vector<std::string>>;
+
 class Switch : public ::testing::Test {
 protected:
     test::TestPlatform tp;
@@ -44,12 +50,29 @@
     // Declared last because it is built from the members above, which then also outlive it.
     Game game{Platform{tp.prefs, tp.clock, tp.random, tp.scheduler, tp.device, localization}};
 
-    // Where the catalogue's first name was asked for again after the switch.
-    std::size_t AskedAt(const std::string& shown) const {
+    // Where the key of a shown text was asked for, looking only at the requests from `from` on.
+    std::size_t AskedAt(const std::string& shown, std::size_t from) const {
         // Takes off the prefix that Translate put on: "de:abc" gives the key "abc".
         const std::string key = shown.substr(shown.find(':') + 1);
-        return static_cast<std::size_t>(std::find(localization.asked.begin(), localization.asked.end(), key) -
+        const auto start = localization.asked.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<std::size_t>(std::find(start, localization.asked.end(), key) -
                                         localization.asked.begin());
+    }
+
+    // What the catalogues show now, in the order in which a switch translates them.
+    std::vector<CatalogueTexts> Catalogues() {
+        std::vector<CatalogueTexts> all{{"coins", {}}, {"items", {}}, {"coolers", {}}, {"lab", {}}};
+        for (const auto& [id, coin] : game.Crypta().GetCryptaList()) all[0].second.push_back(coin.GetName());
+        for (const auto& [id, item] : game.Items().GetItemList()) all[1].second.push_back(item.GetTitle());
+        for (const auto& [id, cooler] : game.Coolers().GetCoolerList()) {
+            all[2].second.push_back(cooler.GetTitle());
+            all[2].second.push_back(cooler.GetEffect());
+        }
+        for (const auto& [id, upgrade] : game.Lab().GetDefaultGameUpgradeList()) {
+            all[3].second.push_back(upgrade.GetTitle());
+            all[3].second.push_back(upgrade.GetShortTitle());
+        }
+        return all;
     }
 };
 
@@ -58,22 +81,27 @@
     EXPECT_EQ(game.Language().SwitchLanguage("de"), LanguageSwitchResult::Switched);
     EXPECT_EQ(tp.prefs.GetString("userlanguage", ""), "de");
     EXPECT_EQ(localization.Language(), "de");
-    const std::vector<std::string> firstNames{game.Crypta().GetCoinData(1).GetName(), game.Items().GetItem(1)->GetTitle(),
-                                              game.Coolers().GetCooler(1).GetTitle(), game.Lab().GetGameUpgrade(1).GetTitle()};
-    std::size_t previous = 0;
-    for (const std::string& name : firstNames) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(name.rfind("de:", 0), 0u) << "translated again";
-        const std::size_t at = AskedAt(name);
-        // AskedAt answers the size of the list for a key that was not asked for, so the position
-        // means something only once this holds.
-        ASSERT_LT(at, localization.asked.size());
-        EXPECT_GE(at, previous);
-        previous = at;
+    // Just after the last request of the catalogue before; the next one's all have to follow.
+    std::size_t from = 0;
+    for (const auto& [catalogue, texts] : Catalogues()) {
+        SCOPED_TRACE(catalogue);
+        ASSERT_FALSE(texts.empty());
+        std::size_t end = from;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.rfind("de:", 0), 0u) << "translated again";
+            const std::size_t at = AskedAt(text, from);
+            // AskedAt answers the size of the list for a key that was not asked for from there
+            // on, so the position means something only once this holds.
+            ASSERT_LT(at, localization.asked.size());
+            end = std::max(end, at + 1);
+        }
+        from = end;
     }
 }
 
 TEST_F(Switch, AnUnknownCodeChangesNothing) {
+    const std::vector<CatalogueTexts> before = Catalogues();
     localization.asked.clear();
     // A code has to match exactly: "de-DE" is refused although the test above switches to "de".
     for (const char* code : {"xx", "", "EN", "de-DE"}) {
@@ -83,6 +111,7 @@
     EXPECT_FALSE(tp.prefs.Has("userlanguage"));
     EXPECT_EQ(localization.Language(), "en");
     EXPECT_TRUE(localization.asked.empty());
+    EXPECT_EQ(Catalogues(), before);
 }
 
 }  // namespace
